The turned shapes that go through the smooth radius curve, such as the bowling pin, get a crease at control points whose neighbours lie at unequal distances. The curve ignores the heights of the points when it works out how steeply the radius changes, so the profile arrives at such a point at one angle and leaves it at another. Near the foot of the pin the difference is large. Make the curve pass through its inner control points without a change of angle, whatever their spacing. It must still go through the given points and hold the end radius outside them. Small changes to the affected profiles are expected.

`Curve` promises a smooth radius over height, but its `operator()` only keeps that promise for evenly spaced points. It turns the height into a fraction `t` of the current segment and then applies the standard Catmull-Rom polynomial to four radii. The only heights that enter the result are the two ends of the current segment, through `t`. The heights of the outer neighbours never enter the polynomial, and the comment above the function says as much.

The polynomial gives both segments at a shared point the same derivative with respect to `t`, namely half the difference of the neighbouring radii. What the eye sees is the derivative with respect to height, which is that value divided by the length of the segment. If the two segments differ in length, the same number is divided by two different lengths, and the profile bends abruptly at the point.

The second point of `pinCurve()` shows this clearly. It lies at height 0.06 with radius 0.155, between (0, 0.12) and (0.25, 0.215). The derivative in `t` is 0.0475 on both sides. Below the point the segment is 0.06 long, so the radius grows by about 0.79 per unit of height. Above it the segment is 0.19 long, and the growth drops to 0.25. That is a jump from roughly 38 to 14 degrees away from vertical, in a curve that is meant to be smooth there.

The cure is to work out one slope per control point in real units, radius per height, and let both adjoining segments use it. For an inner point I take the difference of the neighbours' radii over the difference of their heights, which gives (0.215 - 0.12) / 0.25 = 0.38 at height 0.06. Each segment multiplies the slopes at its two ends by its own length and feeds them into a cubic Hermite polynomial. That polynomial reaches both radii exactly and has the requested slope at each end, so the crease disappears by construction.

I could instead respace the control points evenly, but that means inventing new radii for a shape that is written out by hand, and the next uneven list would bring the crease back. Taking more samples does not help either, because the bend is in the curve itself. The slope formula also has the advantage that it reduces to the present one when the points around a segment are evenly spaced, apart from rounding, so such segments keep their shape.

The end points need a decision, since they have only one neighbour. Today the clamped index repeats the end point, which amounts to half the slope of the first or last segment. I keep exactly that by treating the missing neighbour as lying equally far away on the other side with the end's own radius, which means doubling the height difference. With two points or more, the segment search always leaves a valid `i + 1`, so the clamping lambda is no longer needed. A curve with a single point is answered by the early returns for any ordinary height.

Two heights on the pin show the size of the effect. At 0.03, halfway up the first segment, the present code gives about 0.1338 and the new code about 0.1368. At 0.155, halfway between 0.06 and 0.25, the radius goes from about 0.1856 to about 0.1888. The example in the comment, 0.35, stays at 0.233 to three decimals because its neighbours are almost evenly spaced, so I replace it with 0.155, where the spacing matters. The comment that describes the points as evenly spaced has to go as well.

The pin's body and stripes share one curve, so they move together. Other profiles that use `Curve` probably shift by a similarly small amount, and a label laid over a separately written body should be checked for still lying outside it. A test should pin down that the radius at each control point is unchanged, that the slopes measured just below and just above height 0.06 agree, and that an evenly spaced list gives the same radii as before within rounding.

@@ -16,29 +16,44 @@
 const Color kGlass{1, 1, 1, 1};
 Color painted(uint32_t rgb) { return srgb(rgb, 0.0f); }
 
-// A smooth radius-over-height curve through control points (Catmull-Rom), for turned shapes.
+// A smooth radius-over-height curve through control points, for turned shapes. It is a Catmull-Rom
+// curve that respects the heights of its points, so they may be spaced unevenly: close together
+// where the shape turns quickly, far apart where it is calm.
 struct Curve {
     // Must not be empty, and y must rise strictly: two neighbours at one height would make the
     // division for t a division by zero.
     std::vector<std::pair<float, float>> pts;  // (y, radius), y rising
+    // The change of radius per unit of height at point i: the difference of the neighbours' radii
+    // over the difference of their heights. Both segments that meet at a point use this one value,
+    // so the curve has no crease there. On pinCurve, the point at 0.06 gets
+    // (0.215 - 0.12) / (0.25 - 0) = 0.38. Needs at least two points.
+    float slope(size_t i) const {
+        size_t last = pts.size() - 1;
+        size_t lo = i > 0 ? i - 1 : 0;
+        size_t hi = i < last ? i + 1 : last;
+        float gap = pts[hi].first - pts[lo].first;
+        // An end point has one neighbour only. The missing one counts as equally far away on the
+        // other side, with the end's own radius.
+        if (i == 0 || i == last) gap *= 2;
+        return (pts[hi].second - pts[lo].second) / gap;
+    }
     // Below the first or above the last point the end radius holds. In between, the segment around
-    // y is found and its two radii are blended with one neighbour on each side. The formula treats
-    // the points as evenly spaced, whatever their heights. On pinCurve, y = 0.35 lies midway
-    // between 0.25 and 0.45, so t = 0.5 and the radii 0.155, 0.215, 0.24 and 0.212 give 0.233.
+    // y is found, and a cubic joins its two points with the slopes that belong to them. On
+    // pinCurve, y = 0.155 lies midway between 0.06 and 0.25, so t = 0.5, and the radii 0.155 and
+    // 0.215 with the slopes 0.38 and 0.218 give 0.189.
     float operator()(float y) const {
         if (y <= pts.front().first) return pts.front().second;
         if (y >= pts.back().first) return pts.back().second;
         size_t i = 0;
         while (i + 2 < pts.size() && pts[i + 1].first < y) ++i;
-        // Clamps the index, so the first segment repeats its start point as the missing neighbour
-        // and the last one repeats its end point.
-        auto p = [&](long k) { return pts[size_t(std::max(0L, std::min(long(pts.size()) - 1, k)))]; };
-        auto [y1, r1] = p(long(i));
-        auto [y2, r2] = p(long(i) + 1);
-        float r0 = p(long(i) - 1).second, r3 = p(long(i) + 2).second;
-        float t = (y - y1) / (y2 - y1);
+        auto [y1, r1] = pts[i];
+        auto [y2, r2] = pts[i + 1];
+        float h = y2 - y1;
+        float t = (y - y1) / h;
         float t2 = t * t, t3 = t2 * t;
-        return 0.5f * (2 * r1 + (-r0 + r2) * t + (2 * r0 - 5 * r1 + 4 * r2 - r3) * t2 + (-r0 + 3 * r1 - 3 * r2 + r3) * t3);
+        // t runs from 0 to 1 over the height h, so the slopes per height are scaled by h.
+        float m1 = slope(i) * h, m2 = slope(i + 1) * h;
+        return r1 + m1 * t + (3 * (r2 - r1) - 2 * m1 - m2) * t2 + (2 * (r1 - r2) + m1 + m2) * t3;
     }
     // Gives steps + 1 evenly spaced points with both ends included, so steps must be above zero.
     // Note the swap: pts holds (y, radius), a LathePoint takes radius first. A positive grow
@@ -94,7 +109,8 @@
     return m;
 }
 
-// Shared by the pin's body and its stripes, so reshaping the curve moves both together.
+// Shared by the pin's body and its stripes, so reshaping the curve moves both together. The heights
+// are unevenly spaced on purpose; a point can be added or moved without leaving a crease.
 Curve pinCurve() {
     return Curve{{{0.0f, 0.12f},
                   {0.06f, 0.155f},
